When a fatal Qt message becomes a record, Qt ends the process as soon as the message handler returns. Records that the syslog stream has only queued by then are lost, and the fatal record, the one an operator needs most, is usually among them. Before the handler returns, the stream should get the chance to send what is queued so far, for no longer than its configured stop limit. If that limit runs out, standard error (logcat in a logcat build) should state how many of those records were not sent. Without an active syslog stream, nothing should change.

In messageHandler, a fatal message that does not re-enter the logger goes through logRecord, and then std::cout is flushed because Qt aborts once the handler returns. That protects console text only. The syslog stream works differently from the console: enqueue copies the message into a bounded queue, and a worker thread sends it later. Nothing in the fatal branch gives that worker any time, so the abort ends it together with whatever it has not sent.

The natural remedy sits beside the flush, because both serve the same moment. I considered calling syslogStream.stop, which also sends what is queued within a time limit. However, it closes the connection and ends the worker, and messageHandler is a public static function that can be called directly with QtFatalMsg, as the logger's own tests probably do when they go through the message types. In that case the process lives on and should keep its stream. Waiting without stopping anything has no such side effect.

SyslogStream offers drained(), but that only becomes true when the whole queue is empty. Other threads may go on logging while this one waits, and their records could keep the queue busy until the limit even though the fatal record left long ago. The counters give a sharper condition. I read queued once, right after the fatal record has been delivered, and wait until sent plus dropped reaches that number. Records leave in order and the oldest are dropped first, so at that point everything up to the fatal record is gone from the queue. Later records of other threads do not prolong the wait.

The limit is syslogStopMsecs, the bound the logger already keeps for stopping the stream, 3000 ms by default. A second setting would need a public setter and would answer the same question. I compare elapsed() with the limit directly instead of using hasExpired, because hasExpired treats a negative timeout as one that never expires, and a fatal message must not hang on an odd value. With a limit of 0 the loop looks once and gives up.

Take a connected collector and three records still queued when qFatal adds a fourth. Today the handler flushes std::cout and returns, and up to four records vanish with the process. With the wait, queued is 4, and the handler returns once sent plus dropped is 4, normally within a few looks 5 ms apart. If the collector is unreachable and nothing leaves, the handler returns after about 3000 ms and writes "Syslog stream: records not sent: 4" to standard error. That delay is the visible price, and it applies only to a fatal message with an active stream.

The notice goes through writeFallback, not through log(), because another record would join the very queue that has just failed to empty. The comment on writeFallback speaks only of Qt messages that cannot become records, so it has to mention this second use. The comment at the top of the file should mention the wait as well.

Two cases need care. A receiver of the logging signal may delete or replace the logger during logRecord, so the pointer taken at the start of the handler may dangle; instance has to be read again before the stream is touched. Also, the wait belongs only in the branch that made a record. In the fallback branch the thread may be inside a sink, possibly inside enqueue with the stream's mutex held, and asking for the counters there could deadlock. If the fatal message comes from the stream's own worker, nobody can send and the wait runs to its limit, but no further.

A test should run qFatal in a child process against a local collector and check that the fatal record arrives along with those queued before it. A second one should point the stream at a port where nobody listens, shorten the stop limit, and check both the notice with its count and that the process ends soon after the limit. A direct call of messageHandler with QtFatalMsg and no stream should return without a notice. The public documentation of messageHandler mentions only the flush; that stays true, though it could describe the wait later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // classlogs: the record path. log() formats a record once and hands it to
 // the console, UDP, signal and file sinks in that order, then the size-check
-// trigger; the message handler turns Qt's messages into records. The console
+// trigger; the message handler turns Qt's messages into records and, after a
+// fatal one, gives the syslog stream time to send what it has queued. The console
 // needs no semaphore (stdio locks each line); the UDP and file sinks take
 // theirs in classlogs_udp.cpp and classlogs_files.cpp.
 
@@ -15,6 +16,7 @@
 #include "syslogformat.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QThread>
@@ -173,7 +175,8 @@
 
 // A Qt message that cannot become a record (no logger, or raised from inside
 // log() or a sink) goes to standard error as Qt's default output would show it
-// (to logcat in a logcat build, as Qt's default output on Android does).
+// (to logcat in a logcat build, as Qt's default output on Android does). The
+// notice of finishSyslogStream takes the same way.
 void writeFallback(LogLevel level, const QString &text)
 {
 #ifdef LIBLOGS_LOGCAT
@@ -184,6 +187,34 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 #endif
+}
+
+// How long finishSyslogStream sleeps between two looks at the counters.
+constexpr unsigned long syslogLookMsecs = 5;
+
+// Qt ends the process after a fatal message, and the syslog stream's worker
+// with it: a record that is only queued by then would never leave. Waits until
+// the records queued so far are gone from the queue (those that other threads
+// add meanwhile are not waited for), at most for the stream's stop bound, and
+// tells how many are left then. The stream itself goes on: a caller of the
+// message handler other than Qt may not end the process.
+void finishSyslogStream(const detail::LoggerPrivate &p)
+{
+    const quint64 queued = p.syslogStream.counters().queued;
+    QElapsedTimer waited;
+    waited.start();
+    while (p.syslogStream.active()) {
+        const detail::StreamCounters counters = p.syslogStream.counters();
+        // In order, and the oldest dropped first: both count from the front.
+        const quint64 gone = counters.sent + counters.dropped;
+        if (gone >= queued)
+            return;
+        if (waited.elapsed() >= p.syslogStopMsecs) {
+            writeFallback(Warning, QStringLiteral("Syslog stream: records not sent: %1").arg(queued - gone));
+            return;
+        }
+        QThread::msleep(syslogLookMsecs);
+    }
 }
 
 // Looked up once, when the library is loaded.
@@ -321,9 +352,14 @@
         } else {
             detail::LoggerPrivate::logRecord(*logger, text, level, function, context.file, unsigned(context.line),
                                              context.category);
-            // Qt aborts once this returns; buffered console text would be lost.
-            if (type == QtFatalMsg)
+            // Qt aborts once this returns; buffered console text and queued
+            // syslog records would be lost.
+            if (type == QtFatalMsg) {
                 std::cout.flush();
+                // A receiver may have deleted or replaced the logger.
+                if (const classlogs *const remaining = instance)
+                    finishSyslogStream(detail::LoggerPrivate::of(*remaining));
+            }
         }
     } catch (const std::exception &error) {
         const QString text = QStringLiteral("Exception ") + QString::fromUtf8(error.what());
